LoadPrivateKeyFile and LoadCertificateFile carry the same format handling twice: choose the PEM or ASN.1 reader, remember the matching error reason, reject an unknown type, report a failed parse. The certificate chain and Diffie-Hellman loaders also each spell out how the context's password callback and its user data reach a PEM read. A correction to one copy can easily miss the others. Please have the format rule and the password hand-over each stated once and shared by these four loaders. Return values, queued errors and their order must stay exactly as they are.

LoadPrivateKeyFile and LoadCertificateFile are the same routine written for two object types. Each one opens the file, compares AType with X509_FILETYPE_PEM and X509_FILETYPE_ASN1, sets reason next to the call of the matching reader, puts kReasonBadSSLFileType for any other type, and puts reason when the reader returns null. Only the object type, the two readers, the function code and the install and free functions differ. The comment that explains why reason is set beside the parser exists in the key loader alone, so someone reading the certificate loader does not learn that the pairing is deliberate.

There is a second, smaller repetition inside the first. A PEM read on behalf of a context always takes a null target, PasswordCallbackOf(ctx) and PasswordUserDataOf(ctx). The key, certificate and Diffie-Hellman loaders write that argument list in full, while the chain loader stores the callback and user data in cb and u and passes them to two reads. Nothing is wrong with the results today. The risk is that a later change to how passwords are supplied has to be made in four loaders, and leaving one out would still compile.

I want two small function templates in the anonymous namespace, right after PasswordUserDataOf. ReadPEM takes the context, the BIO and a PEM reader, and calls the reader with the context's password data. ReadByType takes a PEM reader and an ASN.1 reader together with AType and the function code, and it owns the rule for choosing between them and reporting failure. It uses ReadPEM for its PEM branch, so the password arguments appear in one place.

Templates fit because the entries in the OpenSSL table are typed function pointers. PEM_read_bio_PrivateKey returns EVP_PKEY* and takes EVP_PKEY**, and PEM_read_bio_X509 has the same shape with X509, so the object type is deduced from the argument. The compiler also rejects a certificate PEM reader paired with a key ASN.1 reader. A void* version would need casts and would lose that check, and a macro would be harder to read. The pointers are read from the table at the moment of the call, as now, so the run-time binding is unaffected.

I considered going further and moving the file opening, the installation and the release into the shared helper as well. That would need the install function and the free function as two more parameters, for only two callers, and the call sites would become harder to follow than the code they replace. Keeping TFileBio, SSL_CTX_use_PrivateKey and EVP_PKEY_free in the loader leaves ownership readable there: the loader receives an object, installs it, frees its own reference and returns the result.

The order of checks matters. The file is opened before AType is examined, so a missing file with an unknown type reports the missing file. ReadByType receives a BIO that already exists, so that precedence holds. Inside it, the unknown type is rejected before any reader runs, which matches the present else branch: one kReasonBadSSLFileType error and no parse attempt.

Take LoadCertificateFile on a readable file with AType 3, which is X509_FILETYPE_DEFAULT. At present neither comparison matches, the else branch puts kReasonBadSSLFileType under kUseCertificateFile, and the function returns 0. With the helper, 3 differs from both accepted types, the same error goes out under the same function code, the helper returns null and the loader returns 0. Now take LoadPrivateKeyFile with X509_FILETYPE_ASN1 on a file holding PEM text. Today d2i_PrivateKey_bio returns null and kReasonASN1Lib is put under kUsePrivateKeyFile; afterwards pem is false, the same reader runs, and the same reason follows whatever the library itself queued.

The Diffie-Hellman loader needs one precaution. PEM_read_bio_DHparams may be missing from the loaded library, and the present conditional turns that into a null dh and kReasonDHLib. ReadPEM calls its reader without testing it, so the conditional has to stay in the loader. The loader also keeps its own error report, since its reason is kReasonDHLib and not the PEM one, which is why it uses only ReadPEM.

In the chain loader, the callback and user data are fetched for each read instead of once before the leaf. Both are plain getters on the context, and the loop does not set them, so each read gets the same pair. The leaf must still be read with PEM_read_bio_X509_AUX and the following certificates with PEM_read_bio_X509, so I pass the reader explicitly at each call. The null that ends the loop passes through ReadPEM untouched, and ReadPEM queues nothing of its own, so the check after the loop still finds the library's error last.

No signature changes. The TLS context passes X509_FILETYPE_PEM to the key, certificate and Diffie-Hellman loaders and tests for a result above 0, so it sees no difference. Tests should pin the return value and the last queued reason for both the key and the certificate loader, with a good PEM file, a good ASN.1 file, a file in the wrong format and an unknown type. An encrypted PEM key whose password comes from the context's callback, and a chain file with several certificates, would cover the password hand-over and the loop.

@@ -96,6 +96,28 @@
   return ossl::SSL_CTX_get_default_passwd_cb_userdata ? ossl::SSL_CTX_get_default_passwd_cb_userdata(ctx) : nullptr;
 }
 
+// Runs a PEM reader of the loaded library with the context's password callback and its user data.
+template <class T>
+T* ReadPEM(SSL_CTX* ctx, BIO* ABio, T* (*AReader)(BIO*, T**, pem_password_cb, void*)) {
+  return AReader(ABio, nullptr, PasswordCallbackOf(ctx), PasswordUserDataOf(ctx));
+}
+
+// Reads one key or certificate in the format AType names; null, with the error put under AFunc,
+// when the type is unknown or the file does not parse.
+template <class T>
+T* ReadByType(SSL_CTX* ctx, BIO* ABio, int AType, int AFunc,
+              T* (*APEMReader)(BIO*, T**, pem_password_cb, void*), T* (*AASN1Reader)(BIO*, T**)) {
+  if (AType != X509_FILETYPE_PEM && AType != X509_FILETYPE_ASN1) {
+    SSLerr(AFunc, kReasonBadSSLFileType);
+    return nullptr;
+  }
+  const bool pem = AType == X509_FILETYPE_PEM;
+  T* object = pem ? ReadPEM(ctx, ABio, APEMReader) : AASN1Reader(ABio, nullptr);
+  // A failed parse is reported under the format that was tried.
+  if (!object) SSLerr(AFunc, pem ? kReasonPEMLib : kReasonASN1Lib);
+  return object;
+}
+
 // The end of a PEM file: the last queued error is "no start line" of the PEM library, unpacked
 // with the loaded library's layout.
 bool EndOfPEMFile() {
@@ -156,24 +178,9 @@
 int LoadPrivateKeyFile(SSL_CTX* ctx, const std::string& AFileName, int AType) {
   TFileBio file(AFileName, ERR_LIB_SSL, kUsePrivateKeyFile);
   if (!file.Bio()) return 0;
-  EVP_PKEY* key = nullptr;
-  // Set together with the choice of parser, so that a failed parse is reported under the format
-  // that was tried.
-  int reason;
-  if (AType == X509_FILETYPE_PEM) {
-    reason = kReasonPEMLib;
-    key = ossl::PEM_read_bio_PrivateKey(file.Bio(), nullptr, PasswordCallbackOf(ctx), PasswordUserDataOf(ctx));
-  } else if (AType == X509_FILETYPE_ASN1) {
-    reason = kReasonASN1Lib;
-    key = ossl::d2i_PrivateKey_bio(file.Bio(), nullptr);
-  } else {
-    SSLerr(kUsePrivateKeyFile, kReasonBadSSLFileType);
-    return 0;
-  }
-  if (!key) {
-    SSLerr(kUsePrivateKeyFile, reason);
-    return 0;
-  }
+  EVP_PKEY* key = ReadByType(ctx, file.Bio(), AType, kUsePrivateKeyFile, ossl::PEM_read_bio_PrivateKey,
+                             ossl::d2i_PrivateKey_bio);
+  if (!key) return 0;
   const int result = ossl::SSL_CTX_use_PrivateKey(ctx, key);
   ossl::EVP_PKEY_free(key);
   return result;
@@ -182,22 +189,9 @@
 int LoadCertificateFile(SSL_CTX* ctx, const std::string& AFileName, int AType) {
   TFileBio file(AFileName, ERR_LIB_SSL, kUseCertificateFile);
   if (!file.Bio()) return 0;
-  X509* cert = nullptr;
-  int reason;
-  if (AType == X509_FILETYPE_PEM) {
-    reason = kReasonPEMLib;
-    cert = ossl::PEM_read_bio_X509(file.Bio(), nullptr, PasswordCallbackOf(ctx), PasswordUserDataOf(ctx));
-  } else if (AType == X509_FILETYPE_ASN1) {
-    reason = kReasonASN1Lib;
-    cert = ossl::d2i_X509_bio(file.Bio(), nullptr);
-  } else {
-    SSLerr(kUseCertificateFile, kReasonBadSSLFileType);
-    return 0;
-  }
-  if (!cert) {
-    SSLerr(kUseCertificateFile, reason);
-    return 0;
-  }
+  X509* cert = ReadByType(ctx, file.Bio(), AType, kUseCertificateFile, ossl::PEM_read_bio_X509,
+                          ossl::d2i_X509_bio);
+  if (!cert) return 0;
   const int result = ossl::SSL_CTX_use_certificate(ctx, cert);
   ossl::X509_free(cert);
   return result;
@@ -209,9 +203,7 @@
   ossl::ERR_clear_error();
   TFileBio file(AFileName, ERR_LIB_SSL, kUseCertificateChainFile, kReasonBufLib);
   if (!file.Bio()) return 0;
-  pem_password_cb cb = PasswordCallbackOf(ctx);
-  void* u = PasswordUserDataOf(ctx);
-  X509* leaf = ossl::PEM_read_bio_X509_AUX(file.Bio(), nullptr, cb, u);
+  X509* leaf = ReadPEM(ctx, file.Bio(), ossl::PEM_read_bio_X509_AUX);
   if (!leaf) {
     SSLerr(kUseCertificateChainFile, kReasonPEMLib);
     return 0;
@@ -228,7 +220,7 @@
     // the fourth read returns null with "no start line", which gives 1. A damaged second block
     // also returns null but with another error, which gives 0; the leaf is already installed by
     // then.
-    while (X509* ca = ossl::PEM_read_bio_X509(file.Bio(), nullptr, cb, u)) {
+    while (X509* ca = ReadPEM(ctx, file.Bio(), ossl::PEM_read_bio_X509)) {
       if (!SSL_CTX_add_extra_chain_cert(ctx, ca)) {
         // On success the context owns ca without taking an extra reference, so it is freed only
         // when the add fails.
@@ -443,9 +435,7 @@
   }
   // The reader may be missing from the loaded library; that takes the same error path as a file
   // that does not parse.
-  DH* dh = ossl::PEM_read_bio_DHparams
-               ? ossl::PEM_read_bio_DHparams(file.Bio(), nullptr, PasswordCallbackOf(ctx), PasswordUserDataOf(ctx))
-               : nullptr;
+  DH* dh = ossl::PEM_read_bio_DHparams ? ReadPEM(ctx, file.Bio(), ossl::PEM_read_bio_DHparams) : nullptr;
   if (!dh) {
     SSLerr(kUseDHParamsFile, kReasonDHLib);
     return 0;
